A level shape can come out with a corner its author never placed. When an entry in "triangles" is not a dictionary or has no "point", its corner lands in the middle of the shape. The triangle then stretches there, and the stored corners that the body uses are wrong too. An outline entry that is a dictionary without a "point" has the same effect on the outline.

A triangle with such an entry should be left out whole, while the other triangles keep their own corners. Such an outline entry should be skipped, as outline entries that are not dictionaries already are.

The problem is in how the triangle loop treats an entry it cannot use. It asks `dictAtIndex` for each corner, and when the result is null it substitutes `Vec2()`, which is (0, 0). The comment beside it explains that a missing corner still yields a point so that the three lists stay equally long. Equal length matters, but this buys it with an invented position.

The invented position is not harmless. Vertices are relative to the middle of the shape, so (0, 0) is the centre, usually well inside the polygon. Two good corners near the edge plus one at the centre make a triangle that nobody drew in the editor. It can cover neighbouring triangles or reach across a gap in a concave shape.

A dictionary that lacks the "point" key leads to the same place by another route. The loop calls `pointForKey("point")` without checking that the key exists, and a missing key probably reads as a zero point, since the typed getters return plain values rather than a failure. The outline loop has this second route too: it already skips an entry that is not a dictionary, but it accepts a dictionary that has no position.

The effect goes beyond drawing. `trianglePoints_` and `outlinePoints_` are kept on the shape after loading, and the class is documented as keeping them for the body. A wrong corner therefore probably becomes collision geometry as well, which is harder to notice than a stray triangle on screen.

Take an untextured shape whose three entries are a dictionary at (40, 10), a dictionary at (60, 10) and a plain string. Today `trianglePoints_` receives (40, -10), (60, -10) and the centre, all in `shapeColor`, so a full-colour sliver runs to the middle. With the new loop the triple is rejected before anything is appended, so the shape holds no corners from it.

Now take six entries where only the second is unusable. Today there are six corners, the second of them at the centre. Afterwards there are three, taken from entries 3, 4 and 5, and they are the same three positions those entries give now. This is why the unusable entry must not simply be filtered out of the array: that would leave five entries, and the first triple would join corners of two different triangles. The loop therefore keeps its stride of three and skips a triple as a unit.

For the textured case the present code looks as if it tries to soften the problem, because a null vertex gets the colour (0, 0, 0, 0) and the uv (0, 0). That only fades the triangle towards the bad corner; the other two corners keep their colours, so part of it still shows. It also does nothing for a dictionary without "point", which keeps its own colour. Dropping the triangle makes these fallbacks unnecessary.

I considered keeping the triangle and reusing a neighbouring corner in place of the bad one. That gives a triangle of zero area, which draws nothing, but it would still sit in `trianglePoints_`, and a zero-area triangle is a poor thing to pass to physics. Leaving it out is simpler and gives whoever reads the corners only real triangles.

The check has to cover all three corners before the first `push_back`. If it sat inside the corner loop, a bad third entry would be found after two corners had already gone into the lists, and those would have to be taken back out. So I read the three dictionaries into a small `std::array` first, through `readTriangle`, and append only when it succeeds. Each accepted corner still adds one element to each list, so the lists stay equally long without a placeholder.

Both loops need the same answer to the question of whether an entry has a position, so `positionedEntry` answers it once: the dictionary when it has a "point", otherwise null. The outline loop keeps its shape and only asks this function instead of `dictAtIndex`. Skipping a single outline point is right there, because the outline is one sequence of points with no grouping to break, and it already treats entries that are not dictionaries that way.

Once a triangle is accepted, its vertices cannot be null, so the colour and uv lines can read the dictionary directly. I leave "color" and "uv" out of the acceptance test. A missing colour has a documented result, black, and neither key moves a corner, so a triangle lacking one of them still has the geometry its author gave it.

A few edges are worth checking. A leftover of one or two entries is still dropped by the `i + 2 < count` condition, and seven entries that all have positions still give two triangles. An explicit "point" of (0, 0) stays valid, because the test looks at the key and not at the value, so a fan around the centre survives. If every triple is rejected, the lists stay empty, just as they do when there is no "triangles" array. The file's opening comment and the one above the loop should state the new rule, since the old remark about a missing corner would be false.

Tests should pin a string entry and a dictionary without "point", each as the first, second and third corner, with a good triangle after it whose corners must come through exactly. They should check that `trianglePoints()` agrees with the draw node's vertex count, with and without a texture. One case should hold a real corner at (0, 0) to show that it is kept, and one should give the outline a dictionary without "point" and expect only the remaining points, in order.

@@ -3,6 +3,9 @@
  * loadShapeFromDictionary makes the draw node, prepares the texture and converts the triangles
  * into parallel lists of corners, texture coordinates and colours, which the draw node receives in
  * one call.
+ *
+ * Only entries that have a position become geometry. A triangle with an entry that has none is left
+ * out whole, and such an entry of the outline is skipped, so no corner is ever made up.
  */
 #include "level/LevelShape.h"
 
@@ -16,6 +19,8 @@
 #include "engine/render/GL.h"
 #include "engine/render/Texture2D.h"
 #include "engine/render/TextureCache.h"
+
+#include <array>
 
 namespace {
 
@@ -31,6 +36,27 @@
 
 // Level data counts y downwards, the node upwards: (10, 20) becomes (10, -20).
 Vec2 flippedY(const Vec2& p) { return Vec2(p.x, -p.y); }
+
+// The entry at the index when it is a dictionary with a "point", else null. The key is tested and
+// not the value: (0, 0) is the middle of the shape and a valid corner when the level says so, but
+// an entry without a position must not end up there.
+LevelDictionary* positionedEntry(const LevelArray* entries, std::size_t index) {
+    LevelDictionary* entry = entries->dictAtIndex(index);
+    return entry && entry->hasKey("point") ? entry : nullptr;
+}
+
+// The three neighbouring entries that make one triangle.
+using TriangleCorners = std::array<LevelDictionary*, 3>;
+
+// Reads the triangle that starts at the index `first`; the caller makes sure that three entries
+// are left. False when one of them has no position, and then the corners are not to be used.
+bool readTriangle(const LevelArray* triangles, std::size_t first, TriangleCorners& corners) {
+    for (std::size_t k = 0; k < corners.size(); ++k) {
+        corners[k] = positionedEntry(triangles, first + k);
+        if (!corners[k]) return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -86,7 +112,8 @@
     outlinePoints_.clear();
     if (LevelArray* outline = dictionary->arrayForKey("points")) {
         for (std::size_t i = 0; i < outline->count(); ++i) {
-            if (LevelDictionary* point = outline->dictAtIndex(i))
+            // The outline simply runs on from the point before a skipped entry to the one after it.
+            if (LevelDictionary* point = positionedEntry(outline, i))
                 outlinePoints_.push_back(flippedY(point->pointForKey("point")));
         }
     }
@@ -97,27 +124,30 @@
     std::vector<Color4F> colors;
     LevelArray* triangles = dictionary->arrayForKey("triangles");
     const std::size_t count = triangles ? triangles->count() : 0;
-    // Corners are taken in threes and a leftover is dropped: 7 entries give 2 triangles. Adding to
-    // i avoids subtracting from an unsigned count that may be 0.
+    // Corners are taken in threes and a leftover is dropped: 7 entries with positions give 2
+    // triangles. Adding to i avoids subtracting from an unsigned count that may be 0.
     for (std::size_t i = 0; i + 2 < count; i += 3) {
-        for (std::size_t corner = i; corner < i + 3; ++corner) {
-            LevelDictionary* vertex = triangles->dictAtIndex(corner);
-            // A missing corner still yields a point, so the three lists stay equally long.
-            const Vec2 point = vertex ? vertex->pointForKey("point") : Vec2();
+        // All three corners are checked before any is stored, so the three lists stay equally long
+        // and hold whole triangles. A rejected triangle still uses up its three entries: with
+        // entry 1 unusable, the next triangle is 3, 4, 5 and not a mix of two triangles.
+        TriangleCorners corners{};
+        if (!readTriangle(triangles, i, corners)) continue;
+        for (LevelDictionary* vertex : corners) {
+            const Vec2 point = vertex->pointForKey("point");
             trianglePoints_.push_back(flippedY(point));
             if (!texture) {
                 colors.push_back(shapeColor);
                 texCoords.emplace_back();
                 continue;
             }
-            colors.push_back(vertex ? colorWithAlpha(vertex, "color") : Color4F(0, 0, 0, 0));
+            colors.push_back(colorWithAlpha(vertex, "color"));
             if (tileTexture_) {
                 // Uses the unflipped point: x 128 on a texture 64 wide with a tile scale of 0.5
                 // gives 1, one full repeat.
                 texCoords.emplace_back(point.x / textureSize.width * tileScale_.width,
                                        point.y / textureSize.height * tileScale_.height);
             } else {
-                texCoords.push_back(vertex ? vertex->pointForKey("uv") : Vec2());
+                texCoords.push_back(vertex->pointForKey("uv"));
             }
         }
     }
